Dev_ReadTrackInfo and Dev_ReadDvdRToc each spell out the same rule for turning the disc status into used capacity, and differ only in the figure for an incomplete disc. State that shared rule once so the two cannot drift apart, with every result unchanged.

Both readers end with the same three-way decision on appendable. Status 1 takes a figure particular to the reader, status 2 takes total_capacity, and any other value gives 0. Only the status 1 figure differs: Dev_ReadTrackInfo subtracts the free space from the total, while Dev_ReadDvdRToc uses either the total or the lead-out address. Because the rule is written out twice, a change to how a finalized disc is counted could reach one reader and miss the other, and the used capacity would then depend on which reader ran last.

I put the status rule in a small helper, used_by_status, next to is_dvd_r, and let each reader pass its own figure for an incomplete disc. Moving the type checks into the helper as well would be a mistake. Dev_ReadTrackInfo accepts type1 values 1, 3 and 4, whereas Dev_ReadDvdRToc asks is_dvd_r, so those conditions stay where they are. The helper returns a value instead of storing it, so the assignment to used_capacity stays visible in both readers.

The incomplete figure is now computed for any status, even when it goes unused. That is harmless, because it is plain unsigned arithmetic on values already read, and the comparison with free_kib still prevents the subtraction from wrapping. Take a total_capacity of 4700000 and 1000000 free blocks. With appendable 1, free_kib is 2000000 and the result is 2700000, both today and through the helper. With appendable 2 the result is 4700000 either way, and with 0 or 3 it is 0.

In Dev_ReadDvdRToc, an incomplete disc with type1 4, type2 2 and a lead-out of 1000 gives 2002 before and after, and with type1 3 it gives total_capacity. A test should pin down these figures for appendable values 0 to 3 in both readers, plus the case where free_kib exceeds the total and the used capacity is 0. The fuzz code calls both readers directly, and their signatures do not change.

@@ -118,6 +118,14 @@
 // True for write-once DVDs of both families, type1 3 being DVD- and 4 DVD+.
 bool is_dvd_r(const tDiscInfo* d) { return (d->type1 == 3 || d->type1 == 4) && d->type2 == 2; }
 
+// Used space in KB by the status in appendable: the caller's figure for an incomplete disc (1), the
+// whole capacity for a finalized one (2) and 0 for any other status.
+uint64_t used_by_status(const tDiscInfo* d, uint64_t incomplete) {
+  if (d->appendable == 1) return incomplete;
+  if (d->appendable == 2) return d->total_capacity;
+  return 0;
+}
+
 }  // namespace
 
 DiscMmcOps* DiscMmc_Ops() { return &g_ops; }
@@ -306,9 +314,8 @@
     uint64_t free_kib = uint64_t{d->free_blocks} * 2;
     // Free blocks are 2 KB each: a total of 4700000 KB with 1000000 blocks free leaves 2700000 KB
     // used. More free space than total counts as 0.
-    if (d->appendable == 1) d->used_capacity = d->total_capacity > free_kib ? d->total_capacity - free_kib : 0;
-    else if (d->appendable == 2) d->used_capacity = d->total_capacity;
-    else d->used_capacity = 0;
+    uint64_t incomplete = d->total_capacity > free_kib ? d->total_capacity - free_kib : 0;
+    d->used_capacity = used_by_status(d, incomplete);
   }
   return 1;
 }
@@ -365,9 +372,8 @@
   uint32_t lead_out = be32(&b[4 + 8 * (count - 1) + 4]);
   if (is_dvd_r(d)) {
     // An incomplete DVD- disc counts as full, whereas DVD+ goes by the lead-out address.
-    if (d->appendable == 1) d->used_capacity = d->type1 == 3 ? d->total_capacity : uint64_t{lead_out} * 2 + 2;
-    else if (d->appendable == 2) d->used_capacity = d->total_capacity;
-    else d->used_capacity = 0;
+    uint64_t incomplete = d->type1 == 3 ? d->total_capacity : uint64_t{lead_out} * 2 + 2;
+    d->used_capacity = used_by_status(d, incomplete);
     COM_DBG("Used capacity = %llu MB.\n", static_cast<unsigned long long>(d->used_capacity / 1024));
   }
   return 1;
